The tests of the PvP opponent's synergies use a single opponent, whose Shield value is 0 from the moment it is loaded. The check that the next single-mode battle starts without that value therefore passes whether or not anything resets it.

Please cover an opponent that does reach the Shield synergy, through the PvP battle and into the next single-mode one. Also cover both sides fielding the same kinds, one kind fielded twice, and a second opponent loaded after a first. The present checks must stay, because a mix-up between the sides would otherwise go unnoticed.

The existing test loads an opponent of `ShieldB` and `OgerA`. It expects two Oger kinds and one Shield kind on the enemy side, so `ogerSynergyValueEnemy` is 10 and `shiledSynergyValueEnemy` is 0. After the PvP battle and the start of the single-mode one, it expects both enemy values to be 0. For Oger that is a real transition from 10 to 0. For Shield it is 0 before and 0 after, so the second half of the check proves nothing about a reset.

The cause is in the fixture: `LoadOpponent` takes no arguments and hard-codes its two kinds. Any case that needs a different opponent would have to repeat the record building and the three synergy steps after it. I let the helper take the two kinds and default them to `ShieldB` and `OgerA`. The existing call keeps its meaning, and each new case is one call with different names.

I considered adding a third squad to the default opponent so that it reaches both synergies at once. That would change the counts the present test pins, and the case of an opponent with only one Shield kind would be lost. That case is useful, because it shows the player's Shield value of 10 not leaking over to a side that has not earned its own. Separate opponents keep each expectation easy to read.

The first new case gives the opponent `Knight` and `ShieldA`, the same two kinds the player has placed. With the present opponent the enemy Shield count is 1 and the value is 0. With this one the count is 2 and the value should be 10, because the player reaches 10 with exactly these kinds. Both sides probably build their tier tables from the same synergy rows, since `SynergyManager` documents a single `synergyData`, so the same threshold should apply to both.

Using identical kinds on both sides is deliberate. `SynergyManager` keeps separate records of the kinds already counted for the player and for the opponent. If one side consulted the other's record, `Knight` and `ShieldA` would look already counted and the enemy count would come out too low. The present opponent shares no kind with the player, so it cannot expose such a mix-up. The case checks that the Shield count is 2 on each side and the value 10 on each side.

That case then goes through the battles. The enemy Shield value must still be 10 once the PvP battle has started, and 0 once the next single-mode battle has started, while the player's value remains 10. It finishes by reading the stage enemies, whose `GetArmor()` must equal their plain `armor`. This gives the Shield value the transition from 10 to 0 that is missing today.

I leave one thing out on purpose. While the PvP battle runs, the opponent's bodies presumably gain armour from their Shield value, but I do not assert an exact figure. The formula inside `GetArmor` would still have to be checked, and this test is about which side owns a value. The side value is the right thing to pin during the PvP battle, and the stage enemies' plain armour is the right thing to pin afterwards.

The second case fields `ShieldA` twice. The documented rule is that a kind placed twice counts once, so the enemy Shield count is 1 and the value is 0. Counting squads instead of kinds would give 2 and 10. The player's own count of 2 and value of 10 are checked alongside. Should the loader refuse the second squad of one kind, which would have to be checked there, the expected count would still be 1.

The third case loads a `Knight` and `ShieldA` opponent, clears its squads with `ClearEnemyLegionData`, and then loads the default opponent. The Shield value has to fall from 10 to 0, because only `ShieldB` is of that tribe now, while Oger rises to a count of 2 and a value of 10. I chose this order because the second opponent still has one Shield kind. The expectation therefore rests on the tier rule alone, and not on how a tribe with no bodies at all is handled.

Going from PvP to the next single-mode battle takes the same sequence in two tests: end the battle, step, make the spawn group for the current stage, step, start the stage. I move it into a fixture helper that both tests call. The order of the calls stays exactly as it is, and the stage number is still read after the PvP battle has ended.

The existing test also gets a little sharper. It checks that the player's Oger count is 0, but not that the Shield count is still 2 after the opponent has been loaded, so I add that. Right after `StartStage` with `GAME_STATE_PVP` I also check the side values themselves, 10 for the opponent's Oger and 10 for the player's Shield. Today only the getters of the enemy bodies are read there. If the start of a PvP battle disturbed the values, the failure would then name the value directly.

The opening comment of the file should mention the added ground, namely that each side counts its own kinds and that a further opponent starts afresh. The comment on `LoadOpponent` must also say that the two kinds are a default. Every existing expectation remains, and the game code needs no change, since the new cases only pin behaviour the engine already documents.

@@ -1,5 +1,6 @@
 // The PvP opponent's synergies: the engine's twins write only the opponent's side values, a PvP battle
-// keeps them and the next battle outside PvP starts without them.
+// keeps them and the next battle outside PvP starts without them. Each side counts its own kinds, and
+// a further opponent starts without the values of the one before.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -39,10 +40,11 @@
         }
         synergy->AfterAdd(false);
     }
-    // An opponent of ShieldB and OgerA on enemy cells 0 and 1, with the opponent loader's synergy steps.
-    void LoadOpponent() {
+    // An opponent of two squads (ShieldB and OgerA unless told otherwise) on enemy cells 0 and 1, with
+    // the opponent loader's synergy steps.
+    void LoadOpponent(const char* first = "ShieldB", const char* second = "OgerA") {
         std::vector<HeroSaveStruct> heroes;
-        const char* kinds[] = {"ShieldB", "OgerA"};
+        const char* kinds[] = {first, second};
         for (int i = 0; i < 2; ++i) {
             HeroSaveStruct h;
             h.unitKey = kinds[i];
@@ -63,6 +65,15 @@
         }
         return out;
     }
+
+    // Ends the running battle and starts the next single-mode one against its stage enemies.
+    void NextSingleBattle() {
+        flow->EndGame(false);
+        Step();
+        spawn->MakeSpawnGroup(save->severData.curStage);
+        Step();
+        flow->StartStage(ZRGameManager::GAME_STATE_SINGLE);
+    }
 };
 
 TEST_F(SynergyOpponentTest, TheOpponentsSideValuesStayWithTheOpponent) {
@@ -74,6 +85,7 @@
     EXPECT_FLOAT_EQ(HeroSynergy::ogerSynergyValueEnemy, 10);
     EXPECT_FLOAT_EQ(HeroSynergy::shiledSynergyValueEnemy, 0);
     // The player's side is untouched.
+    EXPECT_EQ(synergy->unitTypeCount[ToInt(TRIBE::Shield)], 2);
     EXPECT_FLOAT_EQ(HeroSynergy::shiledSynergyValue, 10);
     EXPECT_FLOAT_EQ(HeroSynergy::ogerSynergyValue, 0);
     EXPECT_EQ(synergy->unitTypeCount[ToInt(TRIBE::Oger)], 0);
@@ -81,19 +93,17 @@
     // The PvP battle fights with them.
     Step();
     flow->StartStage(ZRGameManager::GAME_STATE_PVP);
+    EXPECT_FLOAT_EQ(HeroSynergy::ogerSynergyValueEnemy, 10);
+    EXPECT_FLOAT_EQ(HeroSynergy::shiledSynergyValue, 10);
     ASSERT_FALSE(EnemyBodies().empty());
     for (GameObject* b : EnemyBodies()) {
         HeroAbillity* a = b->GetComponent<HeroAbillity>();
         EXPECT_FLOAT_EQ(a->GetBlood(), 10);
         EXPECT_FLOAT_EQ(a->GetArmor(), a->armor);
     }
-    flow->EndGame(false);
-    Step();
 
     // The next single-mode battle: its stage enemies read none of the opponent's values.
-    spawn->MakeSpawnGroup(save->severData.curStage);
-    Step();
-    flow->StartStage(ZRGameManager::GAME_STATE_SINGLE);
+    NextSingleBattle();
     EXPECT_FLOAT_EQ(HeroSynergy::shiledSynergyValueEnemy, 0);
     EXPECT_FLOAT_EQ(HeroSynergy::ogerSynergyValueEnemy, 0);
     EXPECT_FLOAT_EQ(HeroSynergy::shiledSynergyValue, 10);
@@ -105,5 +115,51 @@
     }
 }
 
+// Both sides field the same two kinds; the opponent's Shield value lasts for the PvP battle alone.
+TEST_F(SynergyOpponentTest, TheSameKindsCountForEachSide) {
+    PlacePlayer();
+    LoadOpponent("Knight", "ShieldA");
+    EXPECT_EQ(synergy->unitTypeCountEnemy[ToInt(TRIBE::Shield)], 2);
+    EXPECT_EQ(synergy->unitTypeCount[ToInt(TRIBE::Shield)], 2);
+    EXPECT_FLOAT_EQ(HeroSynergy::shiledSynergyValueEnemy, 10);
+    EXPECT_FLOAT_EQ(HeroSynergy::shiledSynergyValue, 10);
+
+    Step();
+    flow->StartStage(ZRGameManager::GAME_STATE_PVP);
+    EXPECT_FLOAT_EQ(HeroSynergy::shiledSynergyValueEnemy, 10);
+
+    NextSingleBattle();
+    EXPECT_FLOAT_EQ(HeroSynergy::shiledSynergyValueEnemy, 0);
+    EXPECT_FLOAT_EQ(HeroSynergy::shiledSynergyValue, 10);
+    ASSERT_FALSE(EnemyBodies().empty());
+    for (GameObject* b : EnemyBodies()) {
+        HeroAbillity* a = b->GetComponent<HeroAbillity>();
+        EXPECT_FLOAT_EQ(a->GetArmor(), a->armor);
+    }
+}
+
+TEST_F(SynergyOpponentTest, OneKindFieldedTwiceCountsOnce) {
+    PlacePlayer();
+    LoadOpponent("ShieldA", "ShieldA");
+    EXPECT_EQ(synergy->unitTypeCountEnemy[ToInt(TRIBE::Shield)], 1);
+    EXPECT_FLOAT_EQ(HeroSynergy::shiledSynergyValueEnemy, 0);
+    EXPECT_EQ(synergy->unitTypeCount[ToInt(TRIBE::Shield)], 2);
+    EXPECT_FLOAT_EQ(HeroSynergy::shiledSynergyValue, 10);
+}
+
+TEST_F(SynergyOpponentTest, AFurtherOpponentStartsWithoutTheLastOnesValues) {
+    LoadOpponent("Knight", "ShieldA");
+    ASSERT_FLOAT_EQ(HeroSynergy::shiledSynergyValueEnemy, 10);
+    legion->ClearEnemyLegionData();
+    Step();
+
+    // One Shield kind is left, too few for the synergy.
+    LoadOpponent();
+    EXPECT_EQ(synergy->unitTypeCountEnemy[ToInt(TRIBE::Shield)], 1);
+    EXPECT_EQ(synergy->unitTypeCountEnemy[ToInt(TRIBE::Oger)], 2);
+    EXPECT_FLOAT_EQ(HeroSynergy::shiledSynergyValueEnemy, 0);
+    EXPECT_FLOAT_EQ(HeroSynergy::ogerSynergyValueEnemy, 10);
+}
+
 }  // namespace
 }  // namespace flowtest
